When a movie or a picked episode resumes, whatever position the library holds goes straight into the item, even a negative one. The library is shared with the line's other devices, so a bad value can arrive from outside. A negative saved position should count as no saved position, so playback begins at the beginning. Valid positions, zero included, must resume exactly as they do now.

Both builders that resume do the same thing. `movieItem` asks `movieResume` for an entry and `episodeItems` asks `episodeResume`, and if an entry exists, `entry->position()` is assigned to `item.start`. The only question asked is whether the entry exists, never whether its value makes sense. `position()` merely wraps the stored `lastPosition`, a signed 64-bit number of milliseconds, so a negative number passes through unchanged. The library documents are synchronised with other devices, which means this program does not control everything it reads from them. Whether the JSON reader for `ResumeEntry` already rejects negative numbers still has to be checked, but the readers are described as tolerant of missing or mistyped fields, and a negative integer is neither.

The item already has a way to express the right outcome: an unset `start` means playback from the beginning. A position before the start of the file cannot be a place where someone stopped watching, so treating it as absent is the honest reading. Clamping it to zero would also be possible, but the comment in `movieItem` says that an unset `start` differs from a stored position of zero. Clamping would therefore present a broken value as a real saved position. Throwing an exception would be worse, because one bad library entry would then keep the movie or the whole run of episodes from opening.

I want the rule in one place, because the two builders must not drift apart. A small file-local function, `savedStart`, takes the optional entry and returns the optional start, so both builders can assign its result directly. The existing conditions stay in the builders: `resume` for a movie, and `resume && i == index` for an episode. The stored entry itself is left alone, since building an item only reads it, and `onProgress` remains the route by which a new position is saved.

Take a movie whose entry has `lastPosition` -5000. Today `item.start` holds -5000 ms, and the player has to make sense of it; with the check, `item.start` is unset. An entry with 754000 gives 754000 ms both before and after, and an entry with 0 still gives a set `start` of 0 ms. For the picked episode the values come out the same way. I do not judge positions that are too large, because the duration that `onProgress` later receives is not known while the items are being built, and the record of an episode holds one only as text.

A test should pin down the boundary for both builders: -1 leaves `start` unset, 0 gives a set value of zero, and a positive position is returned unchanged. It should also confirm that a negative entry still yields a complete item, with its title and URL, and that the episode list keeps its length, because the start index counts positions in that list.

@@ -56,16 +56,32 @@
     return items;
 }
 
+namespace {
+
+// Where playback of a saved entry begins; none means from the beginning. The library is shared
+// with the line's other devices, so an entry may hold a position nobody can have stopped at: a
+// negative one counts as not saved, while zero is a position like any other.
+std::optional<milliseconds> savedStart(const std::optional<ResumeEntry>& entry)
+{
+    if (!entry)
+        return std::nullopt;
+    const milliseconds position = entry->position();
+    if (position < milliseconds::zero())
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
+
 PlayItem Playback::movieItem(Services& services, const Movie& movie, bool resume)
 {
     PlayItem item;
     item.title = movie.name().toString();
     item.url = services.session.xtream().movieUrl(movie.streamId(), movie.containerExtension().toString());
-    // With no saved entry, or with `resume` false, `start` stays unset, which differs from a
-    // stored position of zero.
+    // With no usable saved entry, or with `resume` false, `start` stays unset, which differs from
+    // a stored position of zero.
     if (resume)
-        if (const std::optional<ResumeEntry> entry = services.profiles.movieResume(item.title))
-            item.start = entry->position();
+        item.start = savedStart(services.profiles.movieResume(item.title));
     ProfileStore* profiles = &services.profiles;
     // The movie is captured by value, since the callback runs long after the caller's reference
     // may have gone.
@@ -104,8 +120,7 @@
         // Only the episode the user picked resumes. The others start from the beginning even if
         // they have a saved position, and an index outside the list resumes none.
         if (resume && i == index)
-            if (const std::optional<ResumeEntry> entry = profiles->episodeResume(last.key))
-                item.start = entry->position();
+            item.start = savedStart(profiles->episodeResume(last.key));
         item.title = seriesName;
         item.subtitle = QStringLiteral("T%1 · E%2 · %3").arg(season).arg(episode.episodeNum).arg(episode.title);
         item.url = xtream.episodeUrl(episode.id, episode.containerExtension);
